The channels example prints whether each output is on, its set voltage and its measured voltage, but nothing that explains a mismatch between them. When an output is on and measures close to 0 V, the user has to write another program to learn whether the interlock is open or the high-voltage supply is down.

Please add an optional `--monitoring` argument after PORT. It should print, below the channel lines, the interlock state, both high-voltage supply voltages, the heatsink temperature with the shutdown temperature, and the output current, or a remark that no current sensor is fitted. Without the argument the output must stay as it is.

Today `main` accepts exactly one argument, opens slot 0 on that port and calls `PrintChannels`, whose line for a channel shows on or off, the set voltage and the measured voltage. Those three values can reveal that something is wrong, but they cannot say why. A channel that is on, set to 100.0 V and measuring 0.020 V looks the same whether the interlock is open or the high-voltage supply has failed. The library already has read functions for these causes: `COM_ZOR4_Get_InterlockState`, `COM_ZOR4_Get_HVSupplyData` and `COM_ZOR4_Get_CurrentMonitor`. The example simply does not use them.

I make the extra values optional instead of printing them always. Each of the three functions is a separate exchange on the line, and each can fail by itself. If they always ran, a plain call that succeeds today could end with an exception because of a value that the user did not ask for. Anyone who processes the present output would also get unexpected lines. Without `--monitoring` as a second argument, `channels PORT` sends the same requests and prints the same text as before.

The new code goes into its own function, `PrintMonitoring`, because these values belong to the device and not to a channel: none of the three library functions takes a channel number. `PrintChannels` calls it after the loop. At that point the channel lines have already been printed, so a failing monitoring request does not cost the user the channel data. The call sits there and not in `main` because `PrintMonitoring` needs the shutdown temperature and the sensor flag. `COM_ZOR4_GetHardwareCapability` delivers both, and `PrintChannels` probably fills its locals `shutdown` and `sensor` from it, so passing them on avoids a second request for the same data.

The current sensor needs a decision of its own. `COM_ZOR4_Get_CurrentMonitor` returns -51 on a device without the sensor, and `Device::Check` throws for a status other than 0. Calling it unconditionally would therefore turn a normal hardware variant into a failure. I test the flag first and print "Output current: no sensor fitted" in that case, so the user sees that the value is absent for a known reason. When a sensor is fitted, a failing request still goes through `Check` like the others.

The units and signs follow the library header. It gives both supply voltages as 0 or above, including the negative one, so the format string supplies the plus and minus signs. The current arrives in A in steps of 0.1 pA, which a plain `%f` would round to zero for small values. I multiply by 1e9 and print four decimals in nA, so that the last digit corresponds to one step. A reading of 1.2345e-9 A then appears as 1.2345 nA, and supply readings of 250 and 248.5 appear as +250.0 V and -248.5 V.

The argument check has to stay strict. With `channels COM12 --monitoring`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. Under the new condition `monitoring` is true and the program continues. With `channels COM12 --monitor`, `argc` is also 3 but the comparison fails, so the user still gets the usage text and exit code 2 instead of a silently ignored typing error. The same happens when the option comes before the port, because only `argv[2]` is compared. The comparison is evaluated only when `argc` is 3, so `argv[2]` is never read when it does not exist.

The usage text and the comment at the top both have to name the new argument, otherwise a reader of the example would not find it. The comment's statement that the program only reads remains true, since the three added requests are all queries.

A test against a simulated device should pin down four cases: the unchanged output without the option, the added lines with a sensor, the remark without a sensor and no current request sent, and exit code 2 for an unknown second argument. An open interlock is worth a case too, because the library reports it as 0 with a successful status, and it must print as "open" and not raise an exception.

@@ -1,6 +1,9 @@
 // Prints the state of a ZORLINE device's output channels, through the library's C interface from
 // C++: a port slot held by an object, failures as exceptions. It only reads; no output changes.
-// Usage: channels PORT   (for example /dev/ttyUSB0, COM12 or rfc2217://127.0.0.1:4001)
+// With --monitoring it also prints what the outputs depend on: the interlock, the high-voltage
+// supply, the heatsink temperature and, where a sensor is fitted, the output current.
+// Usage: channels PORT [--monitoring]
+// (PORT for example /dev/ttyUSB0, COM12 or rfc2217://127.0.0.1:4001)
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -34,7 +37,30 @@
   uint16_t slot_;
 };
 
-void PrintChannels(const Device& device) {
+// Prints the values that belong to the whole device and not to one channel.
+void PrintMonitoring(const Device& device, bool has_sensor, double shutdown) {
+  const uint16_t slot = device.slot();
+  int32_t closed = 0;
+  device.Check(COM_ZOR4_Get_InterlockState(slot, &closed), "reading the interlock state");
+  std::printf("Interlock: %s\n", closed != 0 ? "closed" : "open");
+
+  // The library gives both supply voltages as 0 or above.
+  double positive = 0, negative = 0, heatsink = 0;
+  device.Check(COM_ZOR4_Get_HVSupplyData(slot, &positive, &negative, &heatsink), "reading the high-voltage supply");
+  std::printf("High-voltage supply: +%.1f V and -%.1f V\n", positive, negative);
+  std::printf("Heatsink: %.1f C, shutdown at %.1f C\n", heatsink, shutdown);
+
+  // Without a sensor the current request would fail.
+  if (!has_sensor) {
+    std::printf("Output current: no sensor fitted\n");
+    return;
+  }
+  double current = 0;
+  device.Check(COM_ZOR4_Get_CurrentMonitor(slot, &current), "reading the output current");
+  std::printf("Output current: %.4f nA\n", current * 1e9);  // steps of 0.1 pA
+}
+
+void PrintChannels(const Device& device, bool monitoring) {
   const uint16_t slot = device.slot();
   uint8_t channels = 0;
   double vmin = 0, vmax = 0, precision = 0, shutdown = 0;
@@ -55,18 +81,20 @@
     std::printf("Channel %d: %-3s set %8.1f V, measured %9.3f V\n", channel + 1, on != 0 ? "on" : "off", set,
                 measured);
   }
+  if (monitoring) PrintMonitoring(device, sensor != 0, shutdown);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  const bool monitoring = argc == 3 && std::string(argv[2]) == "--monitoring";
+  if (argc != 2 && !monitoring) {
+    std::fprintf(stderr, "usage: %s PORT [--monitoring]\n", argv[0]);
     return 2;
   }
   try {
     const Device device(0, argv[1]);
-    PrintChannels(device);
+    PrintChannels(device, monitoring);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
